In the two-lane path of the delay's block processing, the left and right sums are clipped together only while both stay within the clipper's threshold. As soon as one of them exceeds it, the frame falls back to clipping each sum separately in scalar code. Loud material with high feedback can do that for long stretches, which is when the path should stay cheap. Please keep both sums in the lanes through the clipper's curve and its flat top as well. The output must stay bit for bit what it is now, including for NaN sums and unusual thresholds.

In the two-lane path, `runFrames` keeps the left and right sums in one SSE2 register until it reaches the clipper. There it compares both magnitudes with the threshold. If both comparisons hold, the sums pass unchanged. Otherwise it extracts each lane, calls `clipper.processSample` twice, and packs the two floats back into a register.

That fallback is marked `[[unlikely]]`, which is reasonable for quiet material. However, `SoftClipper` starts with a threshold of 0.4, and the sums collect four taps, so a loud passage with strong feedback can probably stay above the threshold for many consecutive frames. Each such frame then pays for two scalar evaluations with their own branches, and for up to four scalar divisions when both sums lie on the curve.

The clipper has no state, and its cases depend only on the sample and the threshold. That makes it a good fit for lanes: I can evaluate the cases with masks and choose a result per lane. Both sums then share one division for `u` and one for the curve itself.

The hard requirement is bit equality, because the kernel promises the same result on every path. I therefore keep the scalar order of operations: subtract the threshold, divide by `1 - t`, square, add 1, divide the excess by that, and add the threshold. Multiplying by a precomputed reciprocal of `1 - t` would save a division, but it rounds differently, so I rule it out. What I can safely precompute is `1 - t` and `(t + 1) * 0.5`, since both depend on the threshold alone.

Take a threshold of 0.4, a left sum of 0.7 and a right sum of 0.2. Today the comparison mask is not 3, so both sums go through `processSample`: the left one becomes about 0.64 and the right one comes back as 0.2. With the lanes, the left excess is 0.3, `u` is 0.5, the divisor is 1.25, and 0.4 + 0.24 gives the same 0.64. The right lane is marked as passed and keeps its 0.2.

With the right sum at -1.5 instead, the scalar code returns the flat top of 0.7 with a negative sign, so -0.7. In the lanes, the right value exceeds magnitude 1, takes `ceiling`, and is multiplied by -1, while the left lane still takes the curve. The two lanes can be in different cases within one frame, which is why the choice has to be made by mask and not by one branch for both.

I still want an early exit when both sums are within the threshold. Without it, every quiet frame would pay for divisions it does not need, and the divider is already busy with the tone filters. So `process` keeps the present test and returns the sums as they are, and only other frames go on to `bend`.

Inside `bend` I add a second test, for whether any lane is actually on the curve. The scalar code does no division for a magnitude above 1, so a heavily clipped frame with both sums on the flat top should not start paying for two. The test also means that division by `range` happens only when some magnitude lies above the threshold and at most 1, so `range` is then greater than 0. A threshold of exactly 1 never reaches the division.

NaN needs care. A NaN sum fails every comparison, and `processSample` returns a positive zero for it. If I masked first and multiplied by the sign afterwards, a NaN with its sign bit set would become -0. I apply the sign to the level first and mask the product afterwards, so a lane in no case ends as +0. A NaN sum can arise even from finite input, for instance if the feedback has grown to infinities that cancel.

Thresholds outside the usual range also have to agree. Above 1, a sum can exceed magnitude 1 and still be within the threshold; the final choice gives the passed mask priority, as the scalar code does by testing it first. A NaN threshold passes nothing, puts magnitudes above 1 on a NaN ceiling, and gives 0 for the rest, which is again the scalar behaviour. Multiplying by plus or minus 1, instead of setting the sign bit directly, keeps even that case identical.

The sign itself can come from the sign bit. The scalar code asks whether the sample is below zero, which differs from the sign bit only for -0 and NaN. A -0 always passes when the threshold is an ordinary number, and with a NaN threshold it falls in no case and is masked to 0. The result is then rounded to float and widened again, because `processSample` returns a float; a passed sum survives that exactly, having been a float already.

The handling of non-finite input stays, because it serves a different purpose. The lanes leave out the dry term, so an infinite or NaN input has to force the clipped value to zero explicitly. I express it as a zero that is replaced only when both inputs are finite.

The constants depend only on the clipper, so I prepare them once in `processInLanes` and hand them to each run, where today the threshold is loaded again for every run. The threshold is a plain float without atomic access, so it cannot safely change during a block anyway. I pass the small struct by value, so that `runFrames` works on its own copy while it writes through the output pointers.

A test should compare this path with `processEachSample` bit for bit, on signals that put the two sums in different cases: one passed and one curved, one curved and one flat, both flat, and each with either sign. Thresholds of 0, 0.4, 1 and something above 1 cover the boundaries, along with a finite input whose feedback drives the sums to infinity and NaN. The saving in time still has to be measured; when only one sum is on the curve, two packed divisions replace two scalar ones, so the gain there is mainly the avoided extraction and branching.

@@ -48,6 +48,12 @@
 {
     _mm_store_ss (left, values);
     _mm_store_ss (right, _mm_shuffle_ps (values, values, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+/** For each lane, a where the mask is set and b where it is not. */
+inline __m128d choose (__m128d mask, __m128d a, __m128d b) noexcept
+{
+    return _mm_or_pd (_mm_and_pd (mask, a), _mm_andnot_pd (mask, b));
 }
 
 /** A tap's gains into the left and the right sum. */
@@ -192,6 +198,66 @@
 };
 
 //==============================================================================
+/** SoftClipper::processSample for both sums at once, one in each lane: the same steps in the
+    same order, each rounding as its scalar form does, so the lanes hold the very values it
+    returns. What depends on the threshold alone is worked out once per block. */
+struct ClipperLanes
+{
+    __m128d threshold;
+    __m128d ceiling; // the flat top, (t + 1) / 2
+    __m128d range;   // from the threshold to magnitude 1, where the flat top starts
+
+    explicit ClipperLanes (const SoftClipper& clipper) noexcept
+    {
+        const double t = clipper.getThreshold();
+        threshold = _mm_set1_pd (t);
+        ceiling = _mm_set1_pd ((t + 1.0) * 0.5);
+        range = _mm_set1_pd (1.0 - t);
+    }
+
+    /** The two clipped sums. */
+    [[gnu::always_inline]] inline __m128d process (__m128d sums) const noexcept
+    {
+        const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), sums);
+        const __m128d passed = _mm_cmple_pd (magnitude, threshold);
+
+        // Most frames stay within the threshold on both sides: no division then.
+        if (_mm_movemask_pd (passed) == 3) [[likely]]
+            return sums;
+
+        return bend (sums, magnitude, passed);
+    }
+
+    /** The clipped sums when at least one of them does not pass unchanged. */
+    __m128d bend (__m128d sums, __m128d magnitude, __m128d passed) const noexcept
+    {
+        const __m128d one = _mm_set1_pd (1.0);
+        const __m128d flat = _mm_cmpgt_pd (magnitude, one);
+        const __m128d curved = _mm_andnot_pd (flat, _mm_cmpgt_pd (magnitude, threshold));
+
+        // A lane on the curve lies above the threshold and at most at 1, so range is above 0
+        // whenever it divides.
+        __m128d level = ceiling;
+        if (_mm_movemask_pd (curved) != 0)
+        {
+            const __m128d excess = _mm_sub_pd (magnitude, threshold);
+            const __m128d u = _mm_div_pd (excess, range);
+            const __m128d curve =
+                _mm_add_pd (threshold, _mm_div_pd (excess, _mm_add_pd (_mm_mul_pd (u, u), one)));
+            level = choose (curved, curve, ceiling);
+        }
+
+        // The sign goes on before the mask: a NaN sum is neither flat nor curved and must
+        // give +0, whatever its sign bit.
+        const __m128d sign = _mm_or_pd (_mm_and_pd (_mm_set1_pd (-0.0), sums), one);
+        const __m128d shaped = _mm_and_pd (_mm_or_pd (flat, curved), _mm_mul_pd (sign, level));
+
+        // The clipper returns a float; a sum that passes is one already.
+        return _mm_cvtps_pd (_mm_cvtpd_ps (choose (passed, sums, shaped)));
+    }
+};
+
+//==============================================================================
 using RunSlots = LineRuns::Slots;
 
 /** One tap's step for one frame: both lines' delay-line step and their tone filters' step;
@@ -238,11 +304,9 @@
 /** Frames of one run: the taps, the sums, the clipper, the cross-fade and the output. */
 template <bool accumulate>
 void runFrames (const TapLanes (&taps)[numTaps], TapState (&states)[numTaps], History& history, const RunSlots& slots,
-                int count, MixGains& mix, const SoftClipper& clipper, const float* inL, const float* inR, float* outL,
+                int count, MixGains& mix, const ClipperLanes clipper, const float* inL, const float* inR, float* outL,
                 float* outR) noexcept
 {
-    const __m128d threshold = _mm_set1_pd ((double) clipper.getThreshold());
-    const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
     const auto& u = slots.upper;
     const auto& w = slots.write;
 
@@ -273,16 +337,12 @@
         x2 = x1;
         x1 = x;
 
-        // The clipper passes anything up to its threshold unchanged; only larger sums take its
-        // curve. An input that is not finite makes every line's output on its side NaN (the
-        // dry term, zero times it), so both sums, each mixed from both sides, are NaN, which
-        // the clipper turns into 0.
-        const __m128d summed = _mm_cvtps_pd (sum);
-        __m128d clipped = summed;
-        if (MixShares::isNonFinite (left) || MixShares::isNonFinite (right)) [[unlikely]]
-            clipped = _mm_setzero_pd();
-        else if (_mm_movemask_pd (_mm_cmple_pd (_mm_and_pd (summed, magnitude), threshold)) != 3) [[unlikely]]
-            clipped = lanes (clipper.processSample (lane (sum, 0)), clipper.processSample (lane (sum, 1)));
+        // An input that is not finite makes every line's output on its side NaN (the dry term,
+        // zero times it), so both sums, each mixed from both sides, are NaN, which the clipper
+        // turns into 0. The lanes leave that term out, so the 0 is put in here.
+        __m128d clipped = _mm_setzero_pd();
+        if (! MixShares::isNonFinite (left) && ! MixShares::isNonFinite (right)) [[likely]]
+            clipped = clipper.process (_mm_cvtps_pd (sum));
 
         const __m128 mixed = _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (mix.dry, x), _mm_mul_pd (mix.wet, clipped)));
 
@@ -324,6 +384,7 @@
 {
     TapLanes taps[numTaps];
     TapState states[numTaps];
+    const ClipperLanes clipperLanes (clipper);
 
     const auto filterLanes = [&lines] (double DSPModule_BiQuadFilterBase::*field, int t)
     { return lanes (lines[0][t].toneFilter.*field, lines[1][t].toneFilter.*field); };
@@ -349,8 +410,8 @@
     {
         RunSlots slots;
         const int run = runs.next (numSamples - done, slots);
-        runFrames<accumulate> (taps, states, history, slots, run, mix, clipper, inL + done, inR + done, outL + done,
-                               outR + done);
+        runFrames<accumulate> (taps, states, history, slots, run, mix, clipperLanes, inL + done, inR + done,
+                               outL + done, outR + done);
         runs.advance (run);
         done += run;
     }
